The "No Internet Connection" notice is shared by the whole program, yet its tests open one window at a time and follow mostly single failures. Nothing pins down which window carries the notice when two windows fail in turn or together, or whether a closed or detached screen, or the closing of another window, disturbs a notice that is showing. It is also unchecked that a repeated check notices a connection dropping and returning, and that a dismissed notice leaves the next one its full time. Please cover these situations, keeping the existing checks.

NetworkGuard keeps a single notice for the whole program. Its header says that at most one notice shows at a time, that it goes after 1.5 s, and that a new notice replaces the old one over the window of the screen that asked. That contract is about shared state, and shared state usually goes wrong when two users of it meet. The test names in the slot list describe one screen, one window or one notice; none of them describes two windows.

The fixture is part of the reason. ScreenWindow has one constructor, without parameters, and its QQuickView makes its own engine. A second ScreenWindow would therefore bring a second engine, while the application most likely runs all its windows on one. I want the new cases to resemble that arrangement, and I do not want them to depend on how a QML singleton behaves with two live engines.

So I give ScreenWindow a second constructor that takes an engine and passes it to the QQuickView constructor that accepts one. Both constructors call open(), which holds the set-up that the only constructor does now. I considered one constructor with a null default for the engine, but the Qt constructor that takes an engine expects a real one, so two constructors are safer. Tests that write ScreenWindow window; compile and behave as before.

Sharing the engine adds one rule: the window that owns the engine has to outlive the window that borrows it. Local variables give this for free when the borrowing window is declared second, because it is then destroyed first. Where a test closes a window early, the closed window has to be the borrower. I state the rule in a comment on the constructor, since breaking it would leave the second window with a dead engine.

The first new case concerns the answer and not the window. A probe made by probeAnswering returns a value fixed when the probe is made, so it cannot show a connection that changes between two calls. I add probeFollowing, which reads a flag through a pointer at the time of each call. With the flag true, ensureOnline has to give true and leave noticeCount() at 0. With the flag false it has to give false and leave one notice. After a dismissal and with the flag true again, both ensureOnline and isOnline have to give true. A guard that kept its first answer would fail at the second step.

The flag is a local variable of the test, so the stored probe holds a pointer that dangles once the test function returns. That is harmless here, because nothing calls the probe between that moment and the reset of the check in cleanup(). A pointer also makes it plain at the call site, through &online, that the probe keeps looking at the variable.

The central case is two windows failing in turn. The first window fails and carries one notice while the second carries none. After 800 ms the second window fails, and the counts have to be 0 and 1, with the notice's parent being the content item of the second view. Counting in both windows matters: a guard that added a notice to the second window without clearing the first would still look right from the second window alone.

The same case measures the time from the second failure. With a notice time of 1500 ms, a timer still running from the first failure would remove the second notice after about 700 ms. The test asks for at least 1400 ms, which separates the two outcomes clearly. The 100 ms of slack allows for a coarse timer, and a slow machine can only lengthen the measured time.

Two checks can also be in flight at once. I start ensureOnline for both windows with a probe that takes 100 ms, then wait for both answers. Here I require that the two windows together hold exactly one notice, and I do not say which window holds it. The order in which two equal delays finish is not something the header promises, so a stricter check would test the event loop and not the guard.

The next group is about requests that must not touch a notice belonging to somebody else. The present check of a screen outside a window starts with nothing showing, so it proves only that no notice appears. A version of showNoInternet that first dismissed the current notice and then found no window would pass it: noticeShowing() is false and the count is 0 either way. The header says that such a call does nothing, so I extend that test with a notice over another window, repeat the calls with the detached screen and with nullptr, and require that the same notice object survives.

The asynchronous form of that problem deserves its own case. A screen starts a check and closes while the probe runs, and meanwhile another window gets a notice. When the late answer arrives it is still false, but the notice over the other window has to remain the same object. I keep it in a QPointer, because comparing the count alone would accept a notice that had been deleted and made again.

Dismissal has a gap of its own. Waiting after a dismissal shows that no further signal arrives, but it does not show what a leftover timer would do to a later notice. I therefore show a notice, wait 800 ms, dismiss it and show another. If the old timer kept running, the second notice would go after roughly 700 ms; with the contract held, it stays for at least the 1400 ms that the test demands.

The last case closes a window that carried the notice earlier. The notice moves from the other window to the main one, and then the other window is destroyed. If the guard tied the notice's life to the wrong window, the notice would vanish here. The test requires that the QPointer is still set, that noticeShowing() is true and that the remaining window holds one notice. I do not count signals in this case, because the header does not say how many a replacement sends.

All the expectations rest on the documented contract of the guard, so I expect them to hold without any change to it. The main cost is time: two of the new cases wait 800 ms and then a full notice, and the overlapping case also waits for its notice to go. I accept that, because a shorter duration would need a setting in the guard that only tests would use. The existing checks stay as they are.

@@ -22,7 +22,16 @@
     QPointer<QQuickItem> screen;
     QPointer<QObject> touchArea;
 
-    ScreenWindow()
+    ScreenWindow() { open(); }
+    // Another window of the same program: it uses the engine of the first
+    // one, which must outlive it.
+    explicit ScreenWindow(QQmlEngine *engine)
+        : view(engine, nullptr)
+    {
+        open();
+    }
+
+    void open()
     {
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -66,6 +75,12 @@
     };
 }
 
+// A probe that answers with the flag's value at the time of each call.
+NetworkGuard::Probe probeFollowing(const bool *online)
+{
+    return [online]() -> QCoro::Task<bool> { co_return *online; };
+}
+
 } // namespace
 
 class TestNetworkGuard : public QObject
@@ -83,10 +98,16 @@
     void isOnlineGivesTheProbesAnswer();
     void offlineShowsTheNoticeCentredThenRemovesIt();
     void twoFailuresShowOneNoticeUntilAfterTheSecond();
+    void laterCallsAskTheProbeAgain();
+    void noticeMovesToTheWindowThatFailedLast();
+    void overlappingFailuresShowOneNotice();
     void closedScreenGetsNoNotice();
+    void closedScreenLeavesAnotherWindowsNotice();
     void contextOutsideAWindowGetsNoNotice();
     void touchesPassThroughTheNotice();
     void dismissRemovesTheNoticeAndItsTimer();
+    void dismissedNoticeDoesNotShortenTheNext();
+    void noticeOutlivesAWindowItHasLeft();
     void noticeGoesWithItsWindow();
     void nameLookup();
 };
@@ -162,6 +183,65 @@
     QVERIFY(!NetworkGuard::instance().noticeShowing());
 }
 
+void TestNetworkGuard::laterCallsAskTheProbeAgain()
+{
+    ScreenWindow window;
+    bool online = true;
+    NetworkGuard::setCheck(probeFollowing(&online));
+    QVERIFY(QCoro::waitFor(NetworkGuard::ensureOnline(window.screen)));
+    QCOMPARE(window.noticeCount(), 0);
+
+    online = false; // the connection drops
+    QVERIFY(!QCoro::waitFor(NetworkGuard::ensureOnline(window.screen)));
+    QCOMPARE(window.noticeCount(), 1);
+    NetworkGuard::dismiss();
+
+    online = true; // and comes back
+    QVERIFY(QCoro::waitFor(NetworkGuard::ensureOnline(window.screen)));
+    QVERIFY(QCoro::waitFor(NetworkGuard::isOnline()));
+    QCOMPARE(window.noticeCount(), 0);
+}
+
+void TestNetworkGuard::noticeMovesToTheWindowThatFailedLast()
+{
+    ScreenWindow first;
+    ScreenWindow second(first.view.engine());
+    NetworkGuard::setCheck(probeAnswering(false));
+
+    QVERIFY(!QCoro::waitFor(NetworkGuard::ensureOnline(first.screen)));
+    QCOMPARE(first.noticeCount(), 1);
+    QCOMPARE(second.noticeCount(), 0);
+
+    QTest::qWait(800);
+    QVERIFY(!QCoro::waitFor(NetworkGuard::ensureOnline(second.screen)));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QCOMPARE(first.noticeCount(), 0);
+    QCOMPARE(second.noticeCount(), 1);
+    QCOMPARE(NetworkGuard::instance().notice()->parentItem(), second.view.contentItem());
+
+    // The second window's notice gets a full showing of its own.
+    QVERIFY(waitUntil([&] { return second.noticeCount() == 0; }));
+    QVERIFY2(sinceSecond.elapsed() >= 1400, qPrintable(QString::number(sinceSecond.elapsed())));
+}
+
+void TestNetworkGuard::overlappingFailuresShowOneNotice()
+{
+    ScreenWindow first;
+    ScreenWindow second(first.view.engine());
+    NetworkGuard::setCheck(probeAnswering(false, 100ms));
+
+    auto firstAnswer = NetworkGuard::ensureOnline(first.screen);
+    auto secondAnswer = NetworkGuard::ensureOnline(second.screen);
+    QCOMPARE(QCoro::waitFor(std::move(firstAnswer)), false);
+    QCOMPARE(QCoro::waitFor(std::move(secondAnswer)), false);
+    // Either probe may answer last; the windows share one notice.
+    QCOMPARE(first.noticeCount() + second.noticeCount(), 1);
+
+    QVERIFY(waitUntil([&] { return !NetworkGuard::instance().noticeShowing(); }));
+    QCOMPARE(first.noticeCount() + second.noticeCount(), 0);
+}
+
 void TestNetworkGuard::closedScreenGetsNoNotice()
 {
     ScreenWindow window;
@@ -173,6 +253,23 @@
     QCOMPARE(window.noticeCount(), 0);
 }
 
+void TestNetworkGuard::closedScreenLeavesAnotherWindowsNotice()
+{
+    ScreenWindow window;
+    ScreenWindow closing(window.view.engine());
+    NetworkGuard::setCheck(probeAnswering(false, 100ms));
+    auto answer = NetworkGuard::ensureOnline(closing.screen);
+    delete closing.screen.data(); // closes while the probe runs
+    NetworkGuard::showNoInternet(window.screen);
+    QPointer<QQuickItem> notice = NetworkGuard::instance().notice();
+    QVERIFY(notice);
+
+    QCOMPARE(QCoro::waitFor(std::move(answer)), false);
+    QVERIFY(notice); // the late answer did not replace it
+    QCOMPARE(window.noticeCount(), 1);
+    QCOMPARE(closing.noticeCount(), 0);
+}
+
 void TestNetworkGuard::contextOutsideAWindowGetsNoNotice()
 {
     ScreenWindow window;
@@ -185,6 +282,15 @@
     NetworkGuard::showNoInternet(nullptr);
     QVERIFY(!NetworkGuard::instance().noticeShowing());
     QCOMPARE(window.noticeCount(), 0);
+
+    // Nor does such a call disturb the notice over another window.
+    ScreenWindow other(window.view.engine());
+    NetworkGuard::showNoInternet(other.screen);
+    QPointer<QQuickItem> notice = NetworkGuard::instance().notice();
+    for (QQuickItem *context : {screen, static_cast<QQuickItem *>(nullptr)})
+        NetworkGuard::showNoInternet(context);
+    QVERIFY(notice);
+    QCOMPARE(other.noticeCount(), 1);
 }
 
 void TestNetworkGuard::touchesPassThroughTheNotice()
@@ -213,6 +319,35 @@
     QSignalSpy changes(&NetworkGuard::instance(), &NetworkGuard::noticeShowingChanged);
     QTest::qWait(1700); // the cancelled timer does not fire
     QCOMPARE(changes.count(), 0);
+}
+
+void TestNetworkGuard::dismissedNoticeDoesNotShortenTheNext()
+{
+    ScreenWindow window;
+    NetworkGuard::showNoInternet(window.screen);
+    QTest::qWait(800);
+    NetworkGuard::dismiss();
+
+    NetworkGuard::showNoInternet(window.screen);
+    QElapsedTimer shown;
+    shown.start();
+    QCOMPARE(window.noticeCount(), 1);
+    QVERIFY(waitUntil([&] { return window.noticeCount() == 0; }));
+    QVERIFY2(shown.elapsed() >= 1400, qPrintable(QString::number(shown.elapsed())));
+}
+
+void TestNetworkGuard::noticeOutlivesAWindowItHasLeft()
+{
+    ScreenWindow window;
+    auto other = std::make_unique<ScreenWindow>(window.view.engine());
+    NetworkGuard::showNoInternet(other->screen);
+    NetworkGuard::showNoInternet(window.screen); // moves here
+    QPointer<QQuickItem> notice = NetworkGuard::instance().notice();
+
+    other.reset();
+    QVERIFY(notice);
+    QVERIFY(NetworkGuard::instance().noticeShowing());
+    QCOMPARE(window.noticeCount(), 1);
 }
 
 void TestNetworkGuard::noticeGoesWithItsWindow()
